The decision matrix editor tests mostly follow edits that go through. They leave open what happens when the user says Cancel to resetting the decisions or to deleting a connected output, and whether a question was really asked. They also say nothing about an abandoned paint stroke or threshold drag, a double click on a cell, decisions after a threshold is added, edited or deleted, or an open editor whose selected output or matrix is undone away. Please cover these cases, because a slip in any of them silently loses or alters a user's decision table.

The table of edits runs each command once and compares its outcome, its message, the undo levels and the saved bytes. For resetting the decisions and for deleting a connected output, the case there scripts `EAnswer::Yes`. That proves the edit works once the user agrees. It does not prove that disagreeing protects the table, which is the whole reason these two commands ask.

There is a second weakness in the loop itself. It hands the answers to `Answer` and then checks the outcome and `LastMessage()`, but it never looks at the questions. Suppose `ResetDecisions` stopped asking and reset at once. The Yes case would still see `ECmd::Done`, one more level, the right feedback line and the same bytes after undo and redo. The scripted answer would simply go unused, and the case would pass.

I close the first gap with a Cancel twin for each of the two Yes cases, expecting `ECmd::Cancelled`. The loop already does the rest for any outcome other than Done: it compares `Levels()` and `Bytes()` with the snapshot taken after the preparation. The preparation matters here. A reset on a matrix whose decisions are all on Default has nothing to lose, so the Cancel case first points cell (1, 0) at Output 1, exactly as the Yes case does.

For the second gap I count questions around the command. The count is read after `Answer`, because the prompter may well clear its record when it is given a new script, and it must then grow by `c.answers.size()`. With one scripted answer the command has to ask once, and with an empty script it has to ask nothing. In the imagined broken reset, the expected growth is 1 and the actual growth is 0, so the case fails at the right spot.

I considered comparing the question texts through `LastQuestion()` instead. The editor's interface abbreviates those texts, so I do not have the exact wording to hand, and I would be guessing at strings. The count catches a missing question and an extra one, and it applies to every row of the table without a new column.

Both twins need the same preparation as their Yes partners, and another test needs an output that owns a cell. Copying the add-then-assign pair around would be noise, so the fixture gets `OutputOn`, which adds Output 1, assigns one cell to it and returns the id. The connected-output cases then read as `t.WireOutput(t.OutputOn({1, 1}))`. This performs the same steps in the same order as the present lambda, so the Yes cases prepare the same state as before.

The gesture table has the right click that sends a cell to Default, but a double click on a cell is documented to do the same and deserves its own row. I put it directly after the right click, while cell (1, 1) still carries the painted output. The point (350, 250) lies in that cell. The returned click must have `input` 0, since no threshold marker is involved, and the edit must be Done with one level. The check also requires that (1, 0) keeps its output, so a double click that cleared more than its own cell would fail.

The position of that row is deliberate. The cases share one editor, and the next row drags a threshold, which sets every decision back to Default. After that drag, a double click on any cell would have nothing to change, and the command would report Unavailable instead of Done.

That resetting rule is itself worth a test, because it is the most destructive side effect in the editor. A threshold change redraws the segments, so old decisions no longer mean what they did. The new test gives Input 1 a second threshold at 2.0, assigns cell (0, 0), and then adds, edits and deletes a threshold in turn. For each one the cell goes from the output's id to `kDecisionDefaultOutputId`, and one undo brings the id back before the next change starts. The second threshold leaves Input 1 divided after the deletion, so the test does not depend on how an input without thresholds behaves.

Cancelled gestures go in a test of their own. The stroke presses at (150, 150) and moves to (350, 150), so `Painting()` holds two cells. After `CancelGesture` it must be empty. The drag takes the marker of the threshold at 0 from x 300 to x 450, where its value reads 0.75 on a line spanning -1 to 1. After the cancel, `Drag()` must hold nothing.

The mouse button still comes up after a cancel, so each half of that test calls `Release()` too. I only require that the outcome is not `ECmd::Done`. It is probably Unavailable, but which refusal it reports is not the point. What matters is that the levels and the saved bytes equal the snapshot taken before the first press. If the cancel forgot the drag, the release would commit 0.75 and both comparisons would fail. The stroke uses a newly added output rather than Default, because painting Default over Default would hide the same mistake.

The last test concerns an editor that outlives what it refers to. `CDecisionMatrixEditor` is given ids and looks the component up afresh, and `SelectedOutput()` promises to fall back to Default when the selected output is gone. Deleting the output through the editor is one way to get there. Undoing its creation is another, and no delete command runs on that path to reset the selection, so the fallback has to come from the lookup.

The test therefore selects Output 1 and undoes once, expecting Default as the selection. A second undo takes back the matrix, since adding the component is the level below, and `Component()` must return null. A redo must make the same editor find the matrix again, with Default as its only output. I do not call edit commands while the component is missing, because their exact outcome in that state is something I would still have to check.

All of this stays within the test fixture and the public interface of the editor. The existing expectations keep their values, and the question count is an additional check on each existing row. The main assumption to confirm when the suite runs is that the connected-output question reports a Cancel as `ECmd::Cancelled`. That is the natural reading of the outcome's name, and the reset command should behave the same way.

@@ -49,6 +49,12 @@
         EXPECT_EQ(editor->AddOutput("Output 1", 0x00FF00), ECmd::Done);
         return M().LastOutput()->m_id;
     }
+    // Adds Output 1 and points `cell` at it, which makes two undo levels, and returns its id.
+    int32_t OutputOn(const CDecisionCell& cell) {
+        const int32_t id = AddedOutput();
+        EXPECT_EQ(editor->AssignCells({cell}, id), ECmd::Done);
+        return id;
+    }
     /// A wire from output `id` to a new Add component, recorded as the view's drag records it.
     void WireOutput(int32_t id) {
         // The sink sits to the right of the grid. RequestConnect returns 0 when the wire is made,
@@ -140,11 +146,15 @@
              return t.editor->AssignCells({{0, 0}}, kDecisionDefaultOutputId);
          },
          ECmd::Unavailable},
+        {"reset the decisions: Cancel",
+         // One cell is moved off Default so there is a decision to lose.
+         [](E& t) { t.OutputOn({1, 0}); },
+         {EAnswer::Cancel},
+         [](E& t) { return t.editor->ResetDecisions(); },
+         ECmd::Cancelled},
         {"reset the decisions: Yes",
-         [](E& t) {
-             // One cell is moved off Default so the reset has a change to make.
-             EXPECT_EQ(t.editor->AssignCells({{1, 0}}, t.AddedOutput()), ECmd::Done);
-         },
+         // One cell is moved off Default so the reset has a change to make.
+         [](E& t) { t.OutputOn({1, 0}); },
          {EAnswer::Yes},
          [](E& t) { return t.editor->ResetDecisions(); },
          ECmd::Done,
@@ -162,14 +172,16 @@
          ECmd::Refused,
          "",
          "This output cannot be removed from this component."},
+        {"delete a connected output: Cancel",
+         // The output keeps its cell and its wire.
+         [](E& t) { t.WireOutput(t.OutputOn({1, 1})); },
+         {EAnswer::Cancel},
+         [](E& t) { return t.editor->DeleteOutput(t.M().LastOutput()->m_id); },
+         ECmd::Cancelled},
         {"delete a connected output: Yes",
-         [](E& t) {
-             // The output owns a cell and a wire, so the delete must take both away and its undo
-             // must bring both back.
-             const int32_t id = t.AddedOutput();
-             EXPECT_EQ(t.editor->AssignCells({{1, 1}}, id), ECmd::Done);
-             t.WireOutput(id);
-         },
+         // The output owns a cell and a wire, so the delete must take both away and its undo
+         // must bring both back.
+         [](E& t) { t.WireOutput(t.OutputOn({1, 1})); },
          {EAnswer::Yes},
          [](E& t) { return t.editor->DeleteOutput(t.M().LastOutput()->m_id); },
          ECmd::Done,
@@ -187,7 +199,10 @@
         const size_t levels = Levels();
         // The answers are scripted after prepare, so only the act's questions use them up.
         Answer(c.answers);
+        const size_t asked = m_prompter.m_questions.size();
         EXPECT_EQ(c.act(*this), c.outcome);
+        // Each scripted answer belongs to one question, and a case without answers asks none.
+        EXPECT_EQ(m_prompter.m_questions.size(), asked + c.answers.size());
         EXPECT_EQ(LastMessage(), c.message);
         if (c.outcome != ECmd::Done) {
             EXPECT_EQ(Levels(), levels);
@@ -271,6 +286,18 @@
          [](DecisionEditor& t) {
              return t.editor->CellOutput({0, 0}) == kDecisionDefaultOutputId;
          }},
+        {"double click on a cell gives Default",
+         [](CDecisionMatrixEditor& e) {
+             ECmd outcome = ECmd::Refused;
+             // The stroke left (1, 1) on the selected output. No marker is hit, so no input is named.
+             EXPECT_EQ(e.DoubleClick({350, 250}, &outcome).input, 0);
+             return outcome;
+         },
+         ECmd::Done,
+         [id](DecisionEditor& t) {
+             return t.editor->CellOutput({1, 1}) == kDecisionDefaultOutputId &&
+                    t.editor->CellOutput({1, 0}) == id;
+         }},
         {"dragging a threshold sets its value",
          [](CDecisionMatrixEditor& e) {
              // Input 1's threshold at 0 sits at x 300. Moving to 450 gives -1 + 350/400 × 2 = 0.75
@@ -321,6 +348,73 @@
         EXPECT_EQ(Levels(), levels + (c.outcome == ECmd::Done ? 1 : 0));
         EXPECT_TRUE(c.check(*this));
     }
+}
+
+// A threshold change redraws the segments, so every decision starts again from Default. One undo
+// gives the cell its output back, which also readies the next case.
+TEST_F(DecisionEditor, ThresholdChangesSendTheDecisionsToDefault) {
+    // With a second threshold, Input 1 is still divided after the first one is deleted.
+    ASSERT_EQ(editor->AddThreshold(1, 2.0), ECmd::Done);
+    const CDecisionCell cell{0, 0};
+    const int32_t id = OutputOn(cell);
+    struct Case {
+        const char* name;
+        std::function<ECmd(DecisionEditor&)> act;
+    };
+    const Case cases[] = {
+        {"add", [](DecisionEditor& t) { return t.editor->AddThreshold(2, 1.0); }},
+        {"edit", [](DecisionEditor& t) { return t.editor->EditThreshold(1, t.Threshold(1, 0), -3.0); }},
+        {"delete", [](DecisionEditor& t) { return t.editor->DeleteThreshold(1, t.Threshold(1, 0)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.act(*this), ECmd::Done);
+        EXPECT_EQ(editor->CellOutput(cell), kDecisionDefaultOutputId);
+        ASSERT_TRUE(m_doc.UndoChange());
+        EXPECT_EQ(editor->CellOutput(cell), id);
+    }
+}
+
+// The button still comes up after a cancel, so each gesture ends with a Release that must find
+// nothing to commit.
+TEST_F(DecisionEditor, CancelledGesturesChangeNothing) {
+    // Painting Default over Default would hide a stroke that went through.
+    editor->SelectOutput(AddedOutput());
+    const std::vector<uint8_t> before = Bytes();
+    const size_t levels = Levels();
+
+    editor->PressLeft({150, 150});
+    editor->MoveTo({350, 150});
+    EXPECT_EQ(editor->Painting().size(), 2u);
+    editor->CancelGesture();
+    EXPECT_TRUE(editor->Painting().empty());
+    EXPECT_NE(editor->Release(), ECmd::Done);
+
+    editor->PressLeft({300, 30});
+    editor->MoveTo({450, 30});
+    ASSERT_TRUE(editor->Drag().has_value());
+    EXPECT_EQ(editor->Drag()->value, 0.75);
+    editor->CancelGesture();
+    EXPECT_FALSE(editor->Drag().has_value());
+    EXPECT_NE(editor->Release(), ECmd::Done);
+
+    EXPECT_EQ(Levels(), levels);
+    EXPECT_EQ(Bytes(), before);
+}
+
+// The editor holds ids only, so it notices when an undo takes its output or its matrix away.
+TEST_F(DecisionEditor, FollowsUndoAndRedoOfWhatItEdits) {
+    const int32_t id = AddedOutput();
+    editor->SelectOutput(id);
+    EXPECT_EQ(editor->SelectedOutput(), id);
+    ASSERT_TRUE(m_doc.UndoChange());
+    EXPECT_EQ(editor->SelectedOutput(), kDecisionDefaultOutputId);
+    // The level below is the one that added the matrix.
+    ASSERT_TRUE(m_doc.UndoChange());
+    EXPECT_EQ(editor->Component(), nullptr);
+    ASSERT_TRUE(m_doc.RedoChange());
+    ASSERT_NE(editor->Component(), nullptr);
+    EXPECT_EQ(editor->OutputItems(), std::vector<std::string>{"ID: 10, Default"});
 }
 
 TEST_F(DecisionEditor, PropertiesOpenTheMatrixDialogAndApplyTheName) {
